Each operation in the stock changes code gives the journal its file regions in one list and makes its writes in separate statements further down. Only a comment asks that the two agree. A write whose region is missing from the list compiles and works until a change is undone, and then its old bytes are not put back. Please rework the operations so that a write is handed over together with the region it touches, and the journal's regions come from those same writes. Write order, error texts, change descriptions, results and the handling of the caller's list stay as they are.

Every operation that changes the files has the same shape today. It builds a list of ChangeRegion values, passes it to BeginChange, chains its writes with && into a bool called written, and hands that bool to Finish, except that ReplaceWindowDays hands the result of its single write to Finish directly. Finish either commits, or rolls back and appends its sentence to error. The database relies on the list being complete: the contract of BeginChange says that the regions must cover everything the change writes in stock.hdr and stock.dat.

The weakness is that the list and the writes are two independent statements of the same fact. In AddStockRecords the regions are the header record, the whole price window and the index, while the writes below them are WriteHeader, RebuildNameOrder and WriteWindowDays. If someone adds a fourth write and forgets the fourth region, the code compiles, the normal path works, and BeginChange has nothing to object to. The error appears only when the change is rolled back or recovered after a kill, because the old bytes of that write are not in the journal. The comment at the top of the file asks for the region to be named beforehand, and that request is the only protection.

ReplaceWindowDays shows how the two statements can drift apart even for a single write. It gives the region as PriceRegion(header.firstRecord + firstDay, lastDay - firstDay + 1) and then the write as WriteWindowDays(header.firstRecord, window, firstDay, lastDay, error). These are two different ways of spelling the same records, and the reader has to do the arithmetic to see that they match.

I want one local object that collects the steps of a change before any of them runs. Each step is a region plus the function that writes it. Running the object builds the region list from the steps, calls BeginChange, executes the writes in the order they were added, and commits or rolls back. I call it JournalledChange and keep it in the anonymous namespace, because only this file needs it and the public header should not change.

For the two common writes I add AddHeader and AddWindowDays, which derive the region from the same arguments that the write receives. With firstRecord 101 and days 10 to 19, the present code computes the region as record 111 with 10 records, and separately passes 101, 10 and 19 to the write. In the new code the caller passes 101, the window, 10 and 19 once. AddWindowDays still arrives at record 111 and 10 records, and still calls WriteWindowDays with 101, 10 and 19. The comment that explains this arithmetic moves there with it.

The remaining writes go through a general Add that takes the region explicitly: the index, the portfolio, the free-window marker and the compaction of the headers. The region and the write then stand in one call, so a reviewer can compare them at a glance. This does not prove that the region is right, but it cannot be left out, since Add has no form without one.

I considered a smaller step, namely keeping the explicit lists and checking each write against them at run time. That would need wrappers for every write as well, and it would report a mistake only when the code runs. I also considered recording regions lazily, at the moment of each write. That does not fit the journal, which saves and flushes all the old bytes before the first write. Collecting the steps first and running them afterwards follows the order that BeginChange already requires.

Finish disappears, because its two outcomes become the end of Run. On a failed write, Run calls RollBackChange, appends "; the stock files were left as they were" to the reason already in error, and returns false. If a header write fails with the reason "disk full", the caller reads "disk full; the stock files were left as they were" today and reads exactly the same text afterwards. A failing BeginChange still returns its own message without that addition, and a failing CommitChange is still passed through unchanged.

The order of the writes matters in several places, so I keep it everywhere. RebuildNameOrder takes the names from the records, so the header has to be written before it in both AddStockRecords and RenameStockRecords. The portfolio comes last in ReplaceStockWindow, and its step flushes the change before it calls SavePortfolio, because SavePortfolio writes by path and not through the database. The stop at the first failure is kept as well: the && chains skip the later writes today, and the loop in Run returns before it reaches them.

DeleteStockRecords needs the most care, because it moves many header records under one region. I keep that as a single step with HeaderRegion(deleted, MaxStocks), so the journal does not receive a separate region for each record. With deleted equal to 42, the present loop writes later[0] to record 42 and later[1] to record 43, and then a blank header goes to record 44. The new step writes the same three records in the same order and returns at the first failure. With deleted equal to 44 the loop does not run, and only the blank header is written, as now. The marker step is added only when markWindow is true.

One internal detail does change. The regions now reach BeginChange in the order of the writes, which differs from today's order in two operations. AddStockRecords passes header, prices, index today and will pass header, index, prices. DeleteStockRecords passes the headers first today and will pass them last. The regions of one change do not overlap, so the order in which old bytes are put back should not matter. The present operations do not agree on an order either, since ReplaceStockWindow puts prices before the header. It still has to be checked that neither the rollback nor the recovery depends on the order.

Deferring the writes raises a question of lifetime. The steps hold references to the header, the window and the updated list, so those must outlive Run. In every operation they are parameters or locals declared before the change object, so this holds, and I state the requirement at the class. AddHeader and AddWindowDays also capture this, so a copied object would contain steps that point at the first one, and I delete copying for that reason. The blank header in the delete is created inside its own step, so no reference to a temporary is kept.

In AddStockRecords and RenameStockRecords the copy of the caller's list is now made before BeginChange instead of after it, because the index step refers to it. The caller cannot observe this, since list is still assigned only after the whole change has succeeded. An add that fails in any step still returns AddOutcome::Failed and leaves the list alone.

The signatures do not change, so callers such as the import screen, the daily update and the tools compile and behave as before. The tests worth having are those that make a write fail, or kill the process, at each step of each operation, and then compare all the files byte for byte with their earlier state. The delete deserves one case in the middle of the table and one for its last record, and ReplaceStockWindow deserves one in which saving the portfolio fails after the stock is written. An add and a rename should also confirm that the caller's list is untouched after a failure.

@@ -1,12 +1,15 @@
 /*
  * Carries out the changes that touch several records of the stock files as one unit. Each
- * operation reads and checks what it needs, works out the new records in memory, names the file
- * regions it will touch to BeginChange, writes them and ends in Finish, which commits or rolls
- * back. A write added to one of them belongs between those two calls, with its region named
- * beforehand. The caller's StockList is replaced only after a successful commit, so it keeps
- * matching the files when a change fails.
+ * operation reads and checks what it needs, works out the new records in memory, adds its writes
+ * to a JournalledChange and runs it, which commits or rolls back. A new write of an operation
+ * belongs in its JournalledChange as well, together with the region it touches. The caller's
+ * StockList is replaced only after a successful commit, so it keeps matching the files when a
+ * change fails.
  */
 #include "stock/common/stock_changes.h"
+
+#include <functional>
+#include <utility>
 
 #include "stock/common/indicators.h"
 #include "stock/common/number_text.h"
@@ -39,17 +42,59 @@
   return true;
 }
 
-// Ends a change: commits it, or undoes it after a failed write.
-bool Finish(StockDatabase& db, bool written, std::string& error) {
-  // The failed write has already put its reason in error, so the outcome is added behind it
-  // instead of replacing it.
-  if (!written) {
-    db.RollBackChange();
-    error += "; the stock files were left as they were";
-    return false;
-  }
-  return db.CommitChange(error);
-}
+// One change of the stock files, put together before any of it is carried out. Every write comes
+// with the region it touches, and the journal's regions are taken from the writes. The records
+// handed to it are kept by reference, so they have to outlive Run.
+class JournalledChange {
+ public:
+  // Writes its region; false, with the reason in the change's error, when that fails.
+  using Write = std::function<bool()>;
+
+  JournalledChange(StockDatabase& db, std::string& error) : db_(db), error_(error) {}
+  JournalledChange(const JournalledChange&) = delete;
+  JournalledChange& operator=(const JournalledChange&) = delete;
+
+  // Nothing is written before Run, which takes the writes in the order they were added.
+  void Add(const ChangeRegion& region, Write write) { steps_.push_back({region, std::move(write)}); }
+
+  void AddHeader(int record, const StockHeader& header) {
+    Add(HeaderRegion(record, record), [this, record, &header] { return db_.WriteHeader(record, header, error_); });
+  }
+
+  // Day 0 is firstRecord itself: days 10 to 19 of a window at record 101 are the 10 records 111 to
+  // 120.
+  void AddWindowDays(int firstRecord, const PriceWindow& window, int firstDay, int lastDay) {
+    Add(PriceRegion(firstRecord + firstDay, lastDay - firstDay + 1), [this, firstRecord, &window, firstDay, lastDay] {
+      return db_.WriteWindowDays(firstRecord, window, firstDay, lastDay, error_);
+    });
+  }
+
+  // Commits when every write succeeds. The first failed one ends the change and undoes it.
+  bool Run(const std::string& description) {
+    std::vector<ChangeRegion> regions;
+    for (const Step& step : steps_) regions.push_back(step.region);
+    if (!db_.BeginChange(regions, error_, description)) return false;
+    for (const Step& step : steps_) {
+      if (step.write()) continue;
+      db_.RollBackChange();
+      // The failed write has already put its reason in error_, so the outcome is added behind it
+      // instead of replacing it.
+      error_ += "; the stock files were left as they were";
+      return false;
+    }
+    return db_.CommitChange(error_);
+  }
+
+ private:
+  struct Step {
+    ChangeRegion region;
+    Write write;
+  };
+
+  StockDatabase& db_;
+  std::string& error_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -107,19 +152,17 @@
                         const std::vector<Holding>* portfolio) {
   const std::string what =
       description.empty() ? "the change of the prices of " + TrimRight(header.name) : description;
-  std::vector<ChangeRegion> regions{PriceRegion(header.firstRecord, WindowDays),
-                                    HeaderRegion(headerRecord, headerRecord)};
-  // The portfolio has to be named before the change begins, so that its old bytes are kept as
-  // well.
-  if (portfolio) regions.push_back(kPortfolioRegion);
-  if (!db.BeginChange(regions, error, what)) return false;
-  bool written = db.WriteWindowDays(header.firstRecord, window, 0, WindowDays - 1, error) &&
-                 db.WriteHeader(headerRecord, header, error);
+  JournalledChange change(db, error);
+  change.AddWindowDays(header.firstRecord, window, 0, WindowDays - 1);
+  change.AddHeader(headerRecord, header);
   // SavePortfolio writes by path and not through db, so the stock's own writes are flushed first.
-  // If either step fails, written is false and Finish undoes the stock and the portfolio together.
-  if (written && portfolio)
-    written = db.FlushChange(error) && SavePortfolio(*portfolio, error, db.PathOf(PortfolioFileName));
-  return Finish(db, written, error);
+  // If either of the two fails, the stock and the portfolio are undone together.
+  if (portfolio) {
+    change.Add(kPortfolioRegion, [&] {
+      return db.FlushChange(error) && SavePortfolio(*portfolio, error, db.PathOf(PortfolioFileName));
+    });
+  }
+  return change.Run(what);
 }
 
 bool ReplaceWindowDays(StockDatabase& db, const StockHeader& header, const PriceWindow& window, int firstDay,
@@ -128,11 +171,9 @@
     error = "days " + std::to_string(firstDay) + " to " + std::to_string(lastDay) + " are not days of a window";
     return false;
   }
-  // Day 0 is firstRecord itself: days 10 to 19 of a window at record 101 are the 10 records 111 to
-  // 120.
-  if (!db.BeginChange({PriceRegion(header.firstRecord + firstDay, lastDay - firstDay + 1)}, error, description))
-    return false;
-  return Finish(db, db.WriteWindowDays(header.firstRecord, window, firstDay, lastDay, error), error);
+  JournalledChange change(db, error);
+  change.AddWindowDays(header.firstRecord, window, firstDay, lastDay);
+  return change.Run(description);
 }
 
 AddOutcome AddStockRecords(StockDatabase& db, StockList& list, const NewStock& stock, const std::string& tradingDate,
@@ -157,17 +198,16 @@
   // The listed stocks fill records 1 to count without gaps, so the next record is the place for
   // the new one.
   int record = list.count + 1;
-  if (!db.BeginChange({HeaderRegion(record, record), PriceRegion(firstRecord, WindowDays), kIndexRegion}, error,
-                      "the adding of " + TrimRight(header.name))) {
-    return AddOutcome::Failed;
-  }
   // The name order is rebuilt in a copy, so a change that is rolled back leaves the caller's list
   // as it was.
   StockList updated = list;
   updated.count = record;
-  bool written = db.WriteHeader(record, header, error) && db.RebuildNameOrder(updated, error) &&
-                 db.WriteWindowDays(firstRecord, window, 0, WindowDays - 1, error);
-  if (!Finish(db, written, error)) return AddOutcome::Failed;
+  JournalledChange change(db, error);
+  // The header goes first, because the name order is rebuilt from the written records.
+  change.AddHeader(record, header);
+  change.Add(kIndexRegion, [&] { return db.RebuildNameOrder(updated, error); });
+  change.AddWindowDays(firstRecord, window, 0, WindowDays - 1);
+  if (!change.Run("the adding of " + TrimRight(header.name))) return AddOutcome::Failed;
   list = updated;
   return AddOutcome::Added;
 }
@@ -213,17 +253,22 @@
     updated.slots[++updated.count] = s;
   }
 
-  std::vector<ChangeRegion> regions{HeaderRegion(deleted, MaxStocks), kIndexRegion};
-  if (markWindow) regions.push_back(PriceRegion(header.firstRecord, 1));
-  if (!db.BeginChange(regions, error, "the deleting of " + TrimRight(header.name))) return false;
-  bool written = (!markWindow || db.WritePrice(header.firstRecord, marker, error)) &&
-                 db.WriteNameOrder(updated, error);
+  JournalledChange change(db, error);
+  if (markWindow) {
+    change.Add(PriceRegion(header.firstRecord, 1),
+               [&] { return db.WritePrice(header.firstRecord, marker, error); });
+  }
+  change.Add(kIndexRegion, [&] { return db.WriteNameOrder(updated, error); });
   // Record k receives what was record k + 1. The loop stops at the first failed write, so its
   // message is kept. When the last record is the deleted one, the loop does not run and only the
   // blank header is written.
-  for (int k = deleted; written && k < MaxStocks; ++k) written = db.WriteHeader(k, later[k - deleted], error);
-  written = written && db.WriteHeader(MaxStocks, StockHeader::Blank(), error);
-  if (!Finish(db, written, error)) return false;
+  change.Add(HeaderRegion(deleted, MaxStocks), [&] {
+    for (int k = deleted; k < MaxStocks; ++k) {
+      if (!db.WriteHeader(k, later[k - deleted], error)) return false;
+    }
+    return db.WriteHeader(MaxStocks, StockHeader::Blank(), error);
+  });
+  if (!change.Run("the deleting of " + TrimRight(header.name))) return false;
   list = updated;
   return true;
 }
@@ -238,12 +283,11 @@
   // both.
   const std::string oldName = TrimRight(header.name);
   header.name = PadTo(newName, NameWidth);
-  if (!db.BeginChange({HeaderRegion(record, record), kIndexRegion}, error,
-                      "the renaming of " + oldName + " to " + TrimRight(header.name)))
-    return false;
   StockList updated = list;
-  bool written = db.WriteHeader(record, header, error) && db.RebuildNameOrder(updated, error);
-  if (!Finish(db, written, error)) return false;
+  JournalledChange change(db, error);
+  change.AddHeader(record, header);
+  change.Add(kIndexRegion, [&] { return db.RebuildNameOrder(updated, error); });
+  if (!change.Run("the renaming of " + oldName + " to " + TrimRight(header.name))) return false;
   list = updated;
   return true;
 }
